The fixture code for the parameterised DIB tests is hard to follow. fixtureFor chooses each pixel's stored value and works out its expected colour in the same nested branches, inside the row and column loops. The checks for paletted, bit-field and RLE variants are also spelled out again in several places. Please separate the rule for a stored value's expected colour from the loop that fills the picture, and state each of those three checks once. The set of variants, their order, the bitmaps built and the expected colours must stay exactly as they are.

The inner loop of fixtureFor does two jobs at once. It chooses what is stored for a pixel, and it decides which colour the decoder must return for that value. Both happen inside a three-way branch on v.bitCount, and two of the arms hold a further conditional on the compression. To check the expected colours for 5-6-5 data, for example, I have to read past the seed, the push into values and a local p. The expected colours are the part a reviewer most needs to trust, so they should be readable without the loop around them.

The second weakness is that the same facts about a variant are written out as raw comparisons. v.bitCount <= 8 appears in the loop and again before the palette is filled. The comparison with BI_BITFIELDS appears in both colour conditionals and once more where the masks are set. The pair BI_RLE8 and BI_RLE4 is tested where the bits are encoded, and in negated form in allVariants, where it decides whether a top-down variant exists. None of this is wrong today, but the tests have to agree with each other, and nothing ties them together.

I put the three questions on Variant itself, as paletted, bitfields and rle. They depend only on its fields, and a struct with const member functions is still an aggregate, so brace initialisation such as {header, bits, c, true} keeps working. Free functions taking a bit count or a compression would also do. However, fixtureFor already has a Variant in hand at each of these points, and allVariants is about to create one anyway.

The colour rule becomes a function, colourOf, which takes the variant and one stored value. With that in place the loop body is two pushes: the value, then colourOf of that same value through values.back(). I keep this pairing on purpose. The expected colour is still derived from the very number that is handed to the packing, so the two cannot drift apart. Computing all expected colours in a second pass over values would also work, but it would separate two steps that are easier to check side by side.

One detail of the stored values does change. At present the 16-bit arm pushes seed & 0xFFFF, while the deeper arm pushes the whole seed, even for 24 bits, and masks only the copy used for the colour. I let the 16-bit case push the whole seed too, so the choice shrinks to an index or the seed. This is safe because packRows writes bitCount / 8 bytes per pixel, taken from the low end of the value, so the upper half of the seed never reaches a 16-bit bitmap. The stored bytes are therefore identical.

The consequence is that colourOf must mask each channel. The present code can write p >> 11 for red without a mask because p has at most 16 bits, and p >> 16 because p has been cut to 24. With the full seed coming in, those two shifts need & 31 and & 0xFF. I mask the other channels as they are masked now, and the comment on the function says why values may carry bits above their depth.

The pixel at x = 1, y = 0 shows this. Its seed is 2654435761, or 0x9E3779B1. For a 16-bit bit-field variant the present lines store 0x79B1 and expect scale(15, 31), scale(13, 63) and scale(17, 31). The new lines put 0x9E3779B1 into values, packRows writes the bytes B1 and 79 as before, and the masked shifts again give 15, 13 and 17. For plain 16-bit data both give 30, 13 and 17 out of 31. Without the new mask on the shift by 11, red would be far out of range.

At 32 bits the same seed gives the bytes 0xB1, 0x79 and 0x37 from the bottom up. With bit-fields red is 0xB1 and blue is 0x37, and with BI_RGB they are the other way round, in the old form and in the new one. Naming the three bytes low, middle and high makes that reversal visible. The old condition also asks for bitCount == 32 next to BI_BITFIELDS. I can drop that part, because allVariants adds BI_BITFIELDS only for 16 and 32 bits, and colourOf has already returned for 16.

In allVariants I name the bottom-up variant, push it, and ask it rle() before pushing the top-down one. The order of the list stays the same: bottom-up first, then top-down where the header and the compression allow it. That matters because the variants feed a parameterised test, so their number and sequence should not move. The core check stays next to the RLE check, since it concerns the 12-byte header and not the compression.

No new test is needed, because this is test support code and the decoder's behaviour is not in question. What has to hold is that each existing variant still decodes to its expected picture. The parameterised test over these variants should pin that down, since a wrong mask or a swapped channel in colourOf would disagree with what the decoder reads from the unchanged bytes. The points I would review most closely are the red mask at 16 bits and the byte order at 32.

@@ -62,6 +62,10 @@
     std::uint16_t bitCount;
     std::uint32_t compression;
     bool topDown;
+
+    bool paletted() const { return bitCount <= 8; }
+    bool bitfields() const { return compression == BI_BITFIELDS; }
+    bool rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
 // The four fields together identify a variant, so the names are unique, as gtest demands.
@@ -72,6 +76,26 @@
     static const char* names[] = {"rgb", "rle8", "rle4", "bitfields"};
     return "header" + std::to_string(v.headerSize) + "_" + std::to_string(v.bitCount) + "bit_"
         + names[v.compression] + (v.topDown ? "_topdown" : "");
+}
+
+// The colour that a stored value must decode to. Values of 16 and 24-bit variants may carry bits
+// above their depth, which packRows leaves out, so each channel is masked here.
+QRgb colourOf(const Variant& v, std::uint32_t value)
+{
+    if (v.paletted())
+        return paletteColour(value);
+    if (v.bitCount == 16) {
+        // With bit-fields the 16 bits split 5-6-5, so green has a maximum of 63; plain 16-bit data
+        // splits 5-5-5, where the top bit is unused and must not matter.
+        const std::uint32_t blue = scale(value & 31, 31);
+        return v.bitfields() ? qRgb(scale(value >> 11 & 31, 31), scale(value >> 5 & 63, 63), blue)
+                             : qRgb(scale(value >> 10 & 31, 31), scale(value >> 5 & 31, 31), blue);
+    }
+    // The 32-bit masks put red in the lowest byte, the reverse of BI_RGB. For 0x112233 bit-fields
+    // expect red 0x33 and blue 0x11, BI_RGB red 0x11 and blue 0x33, so a decoder that ignored the
+    // masks would swap the two. 32-bit BI_RGB's fourth byte is padding: the picture stays opaque.
+    const std::uint32_t low = value & 0xFF, middle = value >> 8 & 0xFF, high = value >> 16 & 0xFF;
+    return v.bitfields() ? qRgb(low, middle, high) : qRgb(high, middle, low);
 }
 
 // Values and expected colours are appended in step, top row first. The stored row order is left to
@@ -90,44 +114,21 @@
             // Unsigned multiplication wraps, which is well defined and gives the same scattered
             // bits on every run.
             const std::uint32_t seed = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
-            if (v.bitCount <= 8) {
-                const std::uint32_t count = 1u << v.bitCount;
-                values.push_back(indexAt(x, y, count));
-                f.expected.push_back(paletteColour(values.back()));
-            } else if (v.bitCount == 16) {
-                // The top bit is unused by 5-5-5 and must not matter.
-                values.push_back(seed & 0xFFFF);
-                // With bit-fields the 16 bits split 5-6-5, so green has a maximum of 63; plain
-                // 16-bit data splits 5-5-5. The value is at most 0xFFFF, so p >> 11 needs no mask,
-                // while p >> 10 does because bit 15 would come along.
-                const std::uint32_t p = values.back();
-                f.expected.push_back(v.compression == BI_BITFIELDS
-                                         ? qRgb(scale(p >> 11, 31), scale(p >> 5 & 63, 63), scale(p & 31, 31))
-                                         : qRgb(scale(p >> 10 & 31, 31), scale(p >> 5 & 31, 31), scale(p & 31, 31)));
-            } else {
-                // 32-bit BI_RGB's fourth byte is padding: the picture stays opaque.
-                values.push_back(seed);
-                // The 32-bit masks put red in the lowest byte, the reverse of BI_RGB. For 0x112233
-                // bit-fields expect red 0x33 and blue 0x11, BI_RGB red 0x11 and blue 0x33, so a
-                // decoder that ignored the masks would swap the two.
-                const std::uint32_t p = seed & 0xFFFFFF;
-                f.expected.push_back(v.bitCount == 32 && v.compression == BI_BITFIELDS
-                                         ? qRgb(p & 0xFF, p >> 8 & 0xFF, p >> 16)
-                                         : qRgb(p >> 16, p >> 8 & 0xFF, p & 0xFF));
-            }
+            values.push_back(v.paletted() ? indexAt(x, y, 1u << v.bitCount) : seed);
+            f.expected.push_back(colourOf(v, values.back()));
         }
-    if (v.bitCount <= 8) {
+    if (v.paletted()) {
         // A full table, so every index that indexAt can return has an entry.
         for (std::uint32_t i = 0; i < (1u << v.bitCount); ++i)
             f.fields.palette.push_back(paletteColour(i));
     }
     // The fourth mask, for alpha, is zero, which is why the expected colours are opaque here too.
-    if (v.compression == BI_BITFIELDS)
+    if (v.bitfields())
         f.fields.masks = v.bitCount == 16 ? std::array<std::uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0}
                                         : std::array<std::uint32_t, 4>{0xFF, 0xFF00, 0xFF0000, 0};
     // The RLE encoder is not told about the row order; allVariants creates no top-down RLE
     // variant.
-    if (v.compression == BI_RLE8 || v.compression == BI_RLE4)
+    if (v.rle())
         f.fields.bits = encodeRle(values, width, height, v.compression == BI_RLE4);
     else
         f.fields.bits = packRows(values, width, height, v.bitCount, v.topDown);
@@ -157,10 +158,11 @@
             if (windows && (bits == 16 || bits == 32))
                 compressions.push_back(BI_BITFIELDS);
             for (std::uint32_t c : compressions) {
-                variants.push_back({header, bits, c, false});
+                const Variant bottomUp{header, bits, c, false};
+                variants.push_back(bottomUp);
                 // Top-down order is stored as a negative height. The 12-byte header has unsigned
                 // 16-bit sizes and can't express it, and RLE bitmaps must be bottom-up.
-                if (!core && c != BI_RLE8 && c != BI_RLE4)
+                if (!core && !bottomUp.rle())
                     variants.push_back({header, bits, c, true});
             }
         }
